The notification tests leave two gaps in what the return value of notifyServiceManager tells its caller. A return of 1 is compared with the first datagram read, so an extra datagram would go unnoticed, even after an over-long message is cut. Failure at the send is only tried for a path in a missing directory. The tests should also confirm that nothing follows the expected datagram, and should cover an absent socket file, a path or abstract name whose receiver has closed, and a path bound by a stream socket.

The header promises three kinds of result from notifyServiceManager: 1 when the datagram is sent, 0 when NOTIFY_SOCKET is not set, and a negative code otherwise. That code is -22 for an unusable address, or -errno of the socket call that fails. The present tests check the success value on a path and on an abstract name, but they check an errno only once, with "/nonexistent-dir/notify.sock" and -2. The most ordinary failure of a Unix socket, a receiver that has gone away, has no case.

The success side has a quieter gap. receive() performs one recv and returns what that call delivers, so the comparison covers the first datagram in the queue and nothing behind it. The path test sends one message with MAINPID=4242, reads it back and ends. If the notifier sent the same text twice, the first copy would match and the second would be discarded with the socket.

The over-long message shows why this matters. "STATUS=" plus 400 'x' characters is 407 bytes, and the test expects the first 254 of them. A notifier that split the message would send 254 bytes and then the other 153 in a second datagram, and the present comparison would still pass. With a check that the queue is empty afterwards, the same input fails, because the 153-byte datagram is still waiting. The cut is then tested as a cut and not merely as a first piece.

I add a drained() method to Receiver that polls for POLLIN with a timeout of 0 and is true only when poll returns 0. A second receive() expecting "<nothing received>" would express the same idea, but it would wait the full 30000 ms every time the test passes. A zero timeout is sound here because a send on a local datagram socket queues the data on the receiver before it returns. Whatever the notifier sent is therefore already readable when it returns 1. A poll error returns -1, which also makes drained() false, so a broken socket cannot look like an empty queue.

For the failures I want real sockets in the relevant states, since the value under test comes from the kernel. A Receiver in an inner block gives me a closed one: when the block ends, its UniqueFd member probably closes the descriptor, as its name suggests. This needs no new close method on Receiver, and it keeps the lifetime visible in the test.

The two kinds of address behave differently once the socket is closed. A path keeps its socket file, so the lookup succeeds but finds no socket behind it, and the result is ECONNREFUSED. An abstract name disappears with its socket, and a name that nobody holds is also reported as ECONNREFUSED. On common Linux targets that is 111, so both cases expect -111 there. Today a notifier that returned 1 or 0 in these states would pass the tests; with the new cases it fails on either address.

The path case goes one step further. After the refusal it unlinks the file that was left behind, binds a new Receiver at the same path and expects "STATUS=Back" to arrive with a return of 1. The unlink is needed because bind refuses a path that already exists, and its own success shows that the file did remain, which is the premise of the refusal. This part pins that one refused notification does not prevent a later one. The abstract case tries the name before anyone binds it as well as after its receiver closes.

An absent file is a separate state from an absent directory, although both produce ENOENT. I put that check next to the existing missing-directory check and use a TempDir, so the directory is known to exist. The result is the same -2 on Linux, but the input is the one a wrong file name would produce.

The last state is a path bound by a stream socket. The notifier sends from a datagram socket, and the kernel rejects the mismatch with EPROTOTYPE. To build that state, the Receiver constructor takes a socket type that defaults to SOCK_DGRAM, so the existing constructions keep their meaning. I test it on a path only: depending on the kernel version, an abstract lookup may treat the type as part of the name and report a refusal instead, and a test should not depend on that difference.

For the new expectations I write -ENOENT, -ECONNREFUSED and -EPROTOTYPE and include <cerrno>. The numbers of the last two vary between Linux architectures, while the header's contract is stated in terms of errno. The existing literal -2 stays as it is, because it is correct and changing it has nothing to do with these gaps.

The comment on Receiver has to change too, because it says that the class owns a datagram socket and speaks of a single datagram. The new wording says that the type is a datagram one unless a test asks for another. The abstract name in the new case carries the process id, as the existing one does, so parallel test processes do not share it, and its different prefix keeps it apart from the name already in use. All of the expectations follow from the header's contract and the kernel's rules for Unix sockets, so notifyServiceManager itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -17,13 +18,14 @@
 namespace kestrun {
 namespace {
 
-// Owns one datagram socket bound to a path or an abstract name; the notifier sends to it and the
-// test reads back the single datagram it received.
+// Owns one socket bound to a path or an abstract name, a datagram one unless a test asks for
+// another type; the notifier sends to it and the test reads back what it received.
 class Receiver {
   public:
     // name: a path, or "@name" for the abstract namespace (bound without a NUL).
-    explicit Receiver(const std::string& name)
-        : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // type: SOCK_STREAM gives an address that exists but takes no datagrams.
+    explicit Receiver(const std::string& name, int type = SOCK_DGRAM)
+        : fd_(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
         // Zero-filling the address matters: the bound length below covers only the name's bytes,
         // so nothing past them may be stray data.
         sockaddr_un addr{};
@@ -47,6 +49,12 @@
         char buf[1024];
         ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
         return n < 0 ? "<recv failed>" : std::string(buf, static_cast<size_t>(n));
+    }
+    // true when no datagram is waiting. A local send queues its datagram before it returns, so
+    // there is nothing to wait for once the notifier has returned.
+    bool drained() {
+        pollfd p{fd_.get(), POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
     }
 
   private:
@@ -75,6 +83,10 @@
     // A well-formed absolute path whose directory does not exist fails later, at the send, with a
     // different negative code.
     EXPECT_EQ(notifyServiceManager(0, "READY=1"), -2);
+    // So does a path in a directory that exists but holds no such file.
+    kestrun::testing::TempDir dir;
+    setenv("NOTIFY_SOCKET", (dir / "notify.sock").c_str(), 1);
+    EXPECT_EQ(notifyServiceManager(0, "READY=1"), -ENOENT);
 }
 
 TEST_F(NotifyTest, DatagramReachesAPathReceiver) {
@@ -88,6 +100,36 @@
     EXPECT_EQ(notifyServiceManager(0, "STATUS=Successfully started\nREADY=1\nMAINPID=%lu", 4242ul),
               1);
     EXPECT_EQ(receiver.receive(), "STATUS=Successfully started\nREADY=1\nMAINPID=4242");
+    EXPECT_TRUE(receiver.drained());
+}
+
+TEST_F(NotifyTest, PathWhoseReceiverIsGone) {
+    kestrun::testing::TempDir dir;
+    std::string path = dir / "notify.sock";
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    {
+        Receiver receiver(path);
+        ASSERT_TRUE(receiver.bound());
+        EXPECT_EQ(notifyServiceManager(0, "READY=1"), 1);
+    }
+    // Closing the socket leaves its file behind: the path is found, but nobody is there.
+    EXPECT_EQ(notifyServiceManager(0, "READY=1"), -ECONNREFUSED);
+    // The refusal does not stick: a new receiver on the same path is reached again.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    Receiver next(path);
+    ASSERT_TRUE(next.bound());
+    EXPECT_EQ(notifyServiceManager(0, "STATUS=Back"), 1);
+    EXPECT_EQ(next.receive(), "STATUS=Back");
+    EXPECT_TRUE(next.drained());
+}
+
+TEST_F(NotifyTest, PathOfAStreamSocket) {
+    kestrun::testing::TempDir dir;
+    std::string path = dir / "notify.sock";
+    Receiver receiver(path, SOCK_STREAM);
+    ASSERT_TRUE(receiver.bound());
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    EXPECT_EQ(notifyServiceManager(0, "READY=1"), -EPROTOTYPE);
 }
 
 TEST_F(NotifyTest, DatagramReachesAnAbstractReceiverAndIsCut) {
@@ -102,6 +144,23 @@
     // A datagram is cut to 254 bytes: the 7 bytes of "STATUS=" leave 247 of the 400 'x's, and the
     // call still returns 1.
     EXPECT_EQ(receiver.receive(), "STATUS=" + std::string(254 - 7, 'x'));
+    // The rest is dropped, not sent as a second datagram.
+    EXPECT_TRUE(receiver.drained());
+}
+
+TEST_F(NotifyTest, AbstractNameWhoseReceiverIsGone) {
+    std::string name = "@kestrund-notify-gone-" + std::to_string(getpid());
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    // An abstract name has no file: unbound, it is refused rather than not found.
+    EXPECT_EQ(notifyServiceManager(0, "READY=1"), -ECONNREFUSED);
+    {
+        Receiver receiver(name);
+        ASSERT_TRUE(receiver.bound());
+        EXPECT_EQ(notifyServiceManager(0, "READY=1"), 1);
+        EXPECT_EQ(receiver.receive(), "READY=1");
+    }
+    // The name goes with its socket.
+    EXPECT_EQ(notifyServiceManager(0, "READY=1"), -ECONNREFUSED);
 }
 
 }  // namespace
